The number formatter benchmarks leave two gaps. The compact pattern "##.#" is not measured at all, so a slowdown there would go unnoticed. The only standard library yardstick is the shortest conversion of the double balances, which says little about the fixed, whole-number, scientific or single-precision figures.

Measure the compact pattern on the balances and on small single-precision values that reach its special cases. Give the benchmarked patterns a standard library figure for the same values in the nearest equivalent form. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The formatter knows five pattern texts: "0.0", "0", "0.000E0", "##.#" and the empty general form. The registrations cover four of them. Nothing passes "##.#" to formatTable, although that pattern has the most special cases: it drops a leading zero, drops a zero decimal, and writes no text at all for a value that rounds to zero. A change that made those cases slow would not move any figure we have today.

The second gap is the yardstick. referenceToChars takes balances(), passes each double to std::to_chars with no format argument, and so measures the shortest round-trip conversion. That is a fair partner for balanceGeneral, because both choose the number of digits from the value. It is a poor partner for balanceFixed or priceEngineering, where the number of decimals is given in advance.

An example shows how different the work is. For 1234.56, the present call writes "1234.56", which means finding the shortest digits that read back as the same double. The pattern "0.0" wants 1234.6, and "0.000E0" wants 1.235E3. With std::chars_format::fixed and a precision of 1, std::to_chars writes "1234.6". With std::chars_format::scientific and a precision of 3, it writes "1.235e+03". Those are the conversions the fixed and scientific figures should be read against.

Single precision makes the mismatch worse. The tables hold floats widened to double, which is what appendNumber expects with Precision::Single. If I passed such a double straight to std::to_chars without a format, it would print the digits of the widened value: 12.04f would come out as roughly 12.04 with a long tail of digits, where the float itself is just "12.04". The yardstick therefore has to convert each value back to float before the call, or percentageGeneral would be compared with a much longer conversion.

I turn the body of referenceToChars into a function template, referenceTable, which takes the table as a parameter, the value type as an explicit template argument, and any format arguments as a trailing pack. An empty pack selects the shortest overload of std::to_chars, and a format with a precision selects the overload that rounds at a fixed place. One loop then serves all the yardsticks, and each benchmark shrinks to a single call in the same shape as the existing calls to formatTable.

The alternative is to copy the loop into each yardstick. It would avoid the template, but seven more copies of the index handling would be easy to let drift apart, and a drifting loop would spoil the comparison it exists for. Another option is a runtime switch over the format inside the loop. I reject that because it puts a branch into the measured region, while the pack resolves the overload at compile time.

referenceToChars stays as a benchmark under its own name and becomes a call to referenceTable<double> with balances() and no format. It still converts the same doubles through the same overload into a 32-character buffer. Someone who keeps earlier results can go on comparing that entry by name.

The new yardsticks are named after the benchmark they belong to. referenceBalanceFixed and referenceRateFixed use one decimal, referencePriceWhole uses none, and the two engineering ones use scientific form with three decimals. referencePercentageGeneral gives the general form for floats its shortest-conversion partner. The compact pattern has no counterpart in the standard library, so I use fixed form with one decimal as the nearest: referenceReadingFixed covers the readings, and referenceBalanceFixed already covers the balances.

For the compact pattern itself I want two benchmarks. balanceCompact runs the usual balances, so its figure can be compared directly with the other balance patterns. The balances alone would exercise the special cases poorly, so readingCompact gets a small table of its own. That table has zero and 0.04f for the empty text, 0.5f for the missing leading zero, 12.04f for the dropped decimal, and 21.5f and 1234.5f for the decimal that is kept. It also has 99.96f for a carry into a third integer digit, and -3.5f for the minus sign.

Following some of those through makes the pairing concrete. Today neither benchmark exists, so none of these conversions is timed. With the new ones, 0.5f becomes ".5" in readingCompact and "0.5" in referenceReadingFixed, and 12.04f becomes "12" against "12.0". For 0.04f, the formatter produces an empty text and the yardstick writes "0.0". The outputs differ by design, but the rounding work is of a similar kind.

The texts are not always equal for the other patterns either. std::to_chars writes a lower-case exponent with a sign and at least two digits, and it rounds the exact value once. The formatter first rounds to 15 or 7 significant digits and then again at the last shown digit, with halves away from zero. A comment on referenceTable should say that only the cost is compared, so that nobody reads the yardstick as a definition of the correct text.

The buffer size needs a check, because fixed form can be much longer than the shortest form. A balance around 1e17 needs eighteen integer digits, a point and one decimal, which makes twenty characters and fits in 32. The float tables are far smaller, and scientific form with three decimals is short for any of these values. I keep the 32-character array, and a much larger balance added later would have to be checked against it.

The existing loop passes converted.ptr to benchmark::DoNotOptimize, and I keep that form in the template. The pointer refers into the text array, so the characters written there should stay observable to the optimiser in the same way as before. No new header is needed, because std::chars_format comes with the <charconv> functions already in use.

There is no assertion to add here, since benchmarks check no output. What is worth confirming is that the program builds with both the float and the double instantiation, and that every old name still appears in the list next to the new ones. The exact text of the compact cases belongs in the formatter's own tests, which probably cover it, but that still has to be checked. The comment at the top should also explain what the reference entries are for, because there will now be eight of them.

@@ -1,5 +1,7 @@
 // Cost of one formatted number for the labels the game rewrites most often. Each
 // benchmark cycles through a table of typical values so no single digit path dominates.
+// The reference benchmarks convert the same tables with std::to_chars, in the form nearest
+// to each pattern, so a figure can be read against the standard library doing similar work.
 #include "economy/NumberPattern.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,13 @@
         price *= 1.11f;
     }
     return floatsFrom(table);
+}
+
+// Small readings that reach the special cases of the compact pattern: empty text, no
+// leading zero, decimal dropped or kept, carry into a new digit, minus sign.
+std::vector<double> readings()
+{
+    return floatsFrom({0.0f, 0.04f, 0.5f, 12.04f, 21.5f, 99.96f, 1234.5f, -3.5f});
 }
 
 std::vector<double> percentages()
@@ -78,6 +87,11 @@
     formatTable(state, balances(), Precision::Double, "0.000E0");
 }
 
+void balanceCompact(benchmark::State& state)
+{
+    formatTable(state, balances(), Precision::Double, "##.#");
+}
+
 void priceWhole(benchmark::State& state)
 {
     formatTable(state, prices(), Precision::Single, "0");
@@ -86,6 +100,11 @@
 void priceEngineering(benchmark::State& state)
 {
     formatTable(state, prices(), Precision::Single, "0.000E0");
+}
+
+void readingCompact(benchmark::State& state)
+{
+    formatTable(state, readings(), Precision::Single, "##.#");
 }
 
 void percentageGeneral(benchmark::State& state)
@@ -111,18 +130,63 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Yardstick: the standard library's shortest round-trip conversion of the same balances.
-void referenceToChars(benchmark::State& state)
-{
-    const std::vector<double> values = balances();
+// Yardsticks: the standard library converting a table, each value as a `Value` so that a
+// float gets the digits of a float. Without `form` the text is the shortest round-trip one;
+// a format and a precision round it at the last digit a pattern shows. Exponents and ties
+// can still come out differently from the formatter's: only the cost is compared.
+template <typename Value, typename... Form>
+void referenceTable(benchmark::State& state, const std::vector<double>& values, Form... form)
+{
     char text[32];
     std::size_t index = 0;
     for (auto _ : state) {
-        const auto converted = std::to_chars(text, text + sizeof text, values[index]);
+        const auto converted = std::to_chars(text, text + sizeof text,
+                                             static_cast<Value>(values[index]), form...);
         benchmark::DoNotOptimize(converted.ptr);
         index = index + 1 == values.size() ? 0 : index + 1;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void referenceToChars(benchmark::State& state)
+{
+    referenceTable<double>(state, balances());
+}
+
+void referenceBalanceFixed(benchmark::State& state)
+{
+    referenceTable<double>(state, balances(), std::chars_format::fixed, 1);
+}
+
+void referenceRateFixed(benchmark::State& state)
+{
+    referenceTable<float>(state, rates(), std::chars_format::fixed, 1);
+}
+
+void referenceBalanceEngineering(benchmark::State& state)
+{
+    referenceTable<double>(state, balances(), std::chars_format::scientific, 3);
+}
+
+void referencePriceWhole(benchmark::State& state)
+{
+    referenceTable<float>(state, prices(), std::chars_format::fixed, 0);
+}
+
+void referencePriceEngineering(benchmark::State& state)
+{
+    referenceTable<float>(state, prices(), std::chars_format::scientific, 3);
+}
+
+// The compact pattern has no direct counterpart; one fixed decimal is the nearest form.
+void referenceReadingFixed(benchmark::State& state)
+{
+    referenceTable<float>(state, readings(), std::chars_format::fixed, 1);
+}
+
+void referencePercentageGeneral(benchmark::State& state)
+{
+    referenceTable<float>(state, percentages());
 }
 
 }  // namespace
@@ -130,9 +194,18 @@
 BENCHMARK(balanceFixed);
 BENCHMARK(rateFixed);
 BENCHMARK(balanceEngineering);
+BENCHMARK(balanceCompact);
 BENCHMARK(priceWhole);
 BENCHMARK(priceEngineering);
+BENCHMARK(readingCompact);
 BENCHMARK(percentageGeneral);
 BENCHMARK(balanceGeneral);
 BENCHMARK(formatNumberBalance);
 BENCHMARK(referenceToChars);
+BENCHMARK(referenceBalanceFixed);
+BENCHMARK(referenceRateFixed);
+BENCHMARK(referenceBalanceEngineering);
+BENCHMARK(referencePriceWhole);
+BENCHMARK(referencePriceEngineering);
+BENCHMARK(referenceReadingFixed);
+BENCHMARK(referencePercentageGeneral);
